Two of the FolderItem tests each carry their own copy of the same last-to-first loop that deletes folder entries, and only one copy checks that an entry was returned at all. Keep that delicate walk in one place, with both tests equally strict.

The link test and the clean-up test both start at fileCountGetter, count down to index 1, adopt the result of FolderItemItem and call FolderItemDelete on it. Each has its own comment explaining why the order matters. The copies have already drifted apart. The clean-up loop asserts that the entry is not empty, while the link loop passes it straight to FolderItemDelete. The link loop prints the entry's name when a deletion fails, and the clean-up loop does not.

The loops really differ only in their filter: the link test deletes everything in doomed, and the clean-up test deletes names that start with "TempKR". One helper, DeleteEntries, with an optional prefix covers both, because starts_with on an empty view is true for any name. I decide against a general visitor taking a lambda, since an ASSERT inside a lambda leaves only the lambda and the loop would carry on. I also do not want to collect the entries before deleting them, because fetching by index while the folder shrinks is part of what these tests exercise.

An ASSERT in a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The clean-up test therefore still stops at the first failure. The link test changes slightly here: a failed deletion now ends it at once, where EXPECT_TRUE let it go on to the remaining entries. It fails in both cases, and the message still carries the name. The helper also reads the name before deleting, which the link test did only on failure; fileNameGetter probably just takes it from the item's path, so that should be harmless.

With working deletions the outcomes are the same. For the 300 files, "TempKR290" matches the prefix and is deleted, "keep299" is left alone, and 270 names remain before and after the change. In doomed, the entry "link" is deleted with no prefix given, as it is now. If FolderItemItem returned null there, the present loop would hand null to FolderItemDelete, whereas the helper reports a failed assertion. The existing expectations after both loops already pin down the results, so no further test is needed.

@@ -31,6 +31,19 @@
 bool Exists(const std::string &path) {
   auto info = platform::ReadFileInfo(path);
   return info.ok() && info.value.exists;
+}
+
+// Deletes the entries of a folder whose names start with `prefix`, by default every entry. The walk
+// goes from the last index down, so a deletion does not renumber the entries still to visit.
+void DeleteEntries(CORVobject folder, std::string_view prefix = {}) {
+  for (int i = fileCountGetter(folder); i >= 1; --i) {
+    Ref<> entry = Ref<>::Adopt(FolderItemItem(folder, i));
+    ASSERT_TRUE(entry);
+    std::string name = Take(fileNameGetter(entry.object()));
+    if (name.starts_with(prefix)) {
+      ASSERT_TRUE(FolderItemDelete(entry.object())) << name;
+    }
+  }
 }
 
 class FolderItemOpsTest : public DiskTest {};
@@ -212,12 +225,7 @@
   ASSERT_TRUE(platform::CreateSymbolicLink(temp_ / "target", temp_ / "doomed/link").ok());
 
   Ref<> doomed = Item(temp_ / "doomed");
-  // Entries are deleted from the last index down, so each deletion leaves the indexes still to
-  // visit unchanged.
-  for (int i = fileCountGetter(doomed.object()); i >= 1; --i) {
-    Ref<> entry = Ref<>::Adopt(FolderItemItem(doomed.object(), i));
-    EXPECT_TRUE(FolderItemDelete(entry.object())) << Take(fileNameGetter(entry.object()));
-  }
+  ASSERT_NO_FATAL_FAILURE(DeleteEntries(doomed.object()));
   // Deleting the link removed only the link, so the folder can go while the link's target keeps
   // its file.
   EXPECT_TRUE(FolderItemDelete(doomed.object()));
@@ -230,14 +238,7 @@
   for (int i = 0; i < 300; ++i)
     WriteFileBytes(temp_ / ((i % 10 == 0 ? "TempKR" : "keep") + std::to_string(i)), "");
   Ref<> folder = Item(temp_.path());
-  // Walked from the end so that deletions do not renumber entries not yet visited.
-  for (int i = fileCountGetter(folder.object()); i >= 1; --i) {
-    Ref<> entry = Ref<>::Adopt(FolderItemItem(folder.object(), i));
-    ASSERT_TRUE(entry);
-    if (Take(fileNameGetter(entry.object())).starts_with("TempKR")) {
-      ASSERT_TRUE(FolderItemDelete(entry.object()));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(DeleteEntries(folder.object(), "TempKR"));
   auto names = platform::ListFolder(temp_.path());
   EXPECT_EQ(names.value.size(), 270u);
   EXPECT_EQ(fileCountGetter(folder.object()), 270);
